The family listing tests try each set of faces in only one order, the order in which the row happens to write them. A listing that depended on face order, for example by judging an alias from one face alone, could still pass. We want every row of the families table to hold for any order of its faces, apart from the spelling kept when names differ in letter case. We also want rows for cases where order can mislead: which spelling wins, the TrueType mark of a second name, an English name listed after another, and an alias that one of three faces lacks.

`families()` takes a row's `patterns`, builds a resolver from `drawnAs`, calls `FontFamilies::Families` once and compares the described result with `expected`. The faces therefore reach the function in exactly one order, the one the row is written in. Only the comment on the "beta" row says that the order matters, and nothing in the test says that the other rows would hold in a different one.

The documented contract mostly says that it should not matter. A family is marked TrueType when some face of it is TrueType, a name appears once without regard to letter case, the list is sorted the same way, and a name is left out when the database draws it with a family some of whose faces do not carry it. "Some face" and "some of whose faces" are statements about a set. The faces come from fontconfig, and the contract promises no order for them, so a listing that shifted with their order would probably show up as a font list that differs between machines.

There is one deliberate exception. When two faces spell a name with different letter case, the entry keeps the first spelling. The "beta" and "BETA" row pins this, and its expected list holds "beta T". If BETA came first, the entry should read "BETA T". So a check over several orders cannot compare the strings exactly. It has to ignore letter case, and the spelling rule needs an exact row of its own for the opposite order.

I considered adding a second expected list to each row, one for the reversed faces. That would repeat nearly the same list everywhere, and reversal is only one of many orders. With three faces, reversing leaves the middle face in the middle, so a mistake that depends on what the first face carries could survive. Going through all permutations with `std::next_permutation` over a list of indexes costs no data in the rows and leaves no order out.

The cost stays small. A row with six faces has 720 orders, and each one is a call on a handful of short strings without any file access. The number grows factorially, so a future row with ten faces would be a poor idea, but the rows are meant to be small anyway. I permute indexes rather than the `FontPattern` values because the struct has no ordering, and an index list starts sorted, which `std::next_permutation` needs in order to visit every arrangement.

The permuted check becomes a separate test function, `familiesInAnyOrder()`, whose data function simply calls `families_data()`. `families()` keeps its exact comparison, including spelling, so nothing it verifies today gets weaker. When something fails, the function name also tells which kind of rule broke: `families()` points at the plain result, the other at a dependence on order.

Both functions need the same resolver, so the lambda now inside `families()` moves into a helper, `resolverFor()`. Its meaning stays as it is: "-" gives an empty string, a name missing from the table gives itself, and any other entry gives the mapped name. The helper captures `drawnAs` by value, since the returned function outlives the call and a reference to a parameter would be fragile. The explanatory comment moves with the code.

The most useful new row concerns aliases. "Trio" has three faces; all of them carry "Trio Alias", but only two carry "Trio Part", and the database draws both extra names as "Trio". The expected list is "Trio T" and "Trio Alias T". Suppose an implementation looked only at the first face listed under the drawn name. With the faces as the row writes them, the first one does carry "Trio Part", so the name would wrongly be listed and the exact check would catch it. If the face without the name stood first, the same mistake would happen to give the right answer. Trying every order removes that luck from this row and from the existing alias cases.

The TrueType mark gets a row because a second name has its own set of faces. "Strata" has a TrueType face and a CFF face, while "Strata Narrow" is carried by the CFF face alone. The first must read "Strata T" and the second plain "Strata Narrow". "Morena" is the mirror image: its CFF face carries only the main name and the TrueType face carries both, so both names are marked. Together they would catch a mark that is overwritten by the last face and one that is taken from the main family.

For spelling, the new row lists BETA as CFF before beta as TrueType, and alpha before Alpha. The expected list is "alpha T" and "BETA T". The mark on BETA comes from the face spelled beta, which follows from the two spellings being one entry and one TrueType face being enough. The comment above the existing row currently says that the entry keeps the TrueType mark of its first face. That suggests a rule about the first face which the contract does not have, so I reword it to say that one of its faces is TrueType.

The order of names inside a face deserves a case as well, though not a permutation. A face with no English name counts with its first name, so shuffling names would legitimately change that result. What the English row can take is a face whose English name comes second: "ゴルナ" in "ja", then "Gorna" in "en", with CFF outlines. The expected list then begins with "Gorna", unmarked, ahead of "Kelvra Gothic T". A shortcut that always took the first name would list the Japanese one instead.

The case-insensitive comparison folds the whole described string, so the trailing " T" turns into " t" on both sides. That is harmless as long as no family name in a row ends in " T" itself, and it keeps `described()` as it stands. For the beta row under the present check, the faces give "beta T" in the one written order. Under the new check an order with BETA first should give "BETA T", and both fold to "beta t", so the row holds either way.

A failure somewhere among hundreds of orders is useless without knowing which one it was. I collect the file of each face as the ordered list is built, and pass both the files and the resulting names as the message to `QVERIFY2`. A plain `QCOMPARE` would show differing lists but not the arrangement that produced them.

Only standard headers are needed: `<algorithm>` for the permutation, `<numeric>` for `std::iota` and `<utility>` for `std::as_const`. The comment above `families_data()` should also warn that its rows now run in other orders, so that someone who adds a row does not write an expectation that rests on the sequence of faces. I expect the program to satisfy all of this, because each new expectation follows from its documented contract or from a rule that an existing row already pins.

@@ -3,6 +3,10 @@
 
 #include <QHash>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,26 @@
     return out;
 }
 
+/// The font database a row describes: a name mapped to "-" draws nothing, a name
+/// missing from \a drawnAs draws itself, any other draws the mapped name.
+FontFamilies::Resolver resolverFor(const Drawn &drawnAs)
+{
+    return [drawnAs](const QString &name) -> QString {
+        const QString drawn = drawnAs.value(name);
+        return drawn == u"-"_s ? QString() : drawn.isEmpty() ? name : drawn;
+    };
+}
+
+/// \a lines with letter case folded away. The spelling an entry keeps is the one thing
+/// that may depend on the order of the faces.
+QStringList caseFolded(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out.append(line.toCaseFolded());
+    return out;
+}
+
 } // namespace
 
 class TestFontFamilies : public QObject
@@ -49,7 +73,8 @@
 private slots:
     /// The names fontconfig's faces give, as listed: every English name once, the
     /// TrueType mark from the format only, names that would draw with other files
-    /// left out.
+    /// left out. familiesInAnyOrder() runs the same rows with their faces in every
+    /// order, so only the spelling of a name may rest on the order given here.
     void families_data()
     {
         QTest::addColumn<QList<FontPattern>>("patterns");
@@ -75,24 +100,42 @@
                                   face({u"Unknown"_s}, QString(), u"/f/u"_s)}
             << Drawn()
             << QStringList{u"Bitmap"_s, u"Mixed T"_s, u"Nimbus Sans"_s, u"Unknown"_s};
-        // "beta" and "BETA" make one entry that keeps the first spelling and the TrueType mark of
-        // its first face. "beta" is drawn as "Beta", which differs only in letter case, and is
-        // still kept.
+        // A second name is marked by the faces that carry it, not by the whole family: the only
+        // "Strata Narrow" face is CFF, the only "Morena Narrow" face is TrueType.
+        QTest::newRow("mark of a second name")
+            << QList<FontPattern>{face({u"Strata"_s}, tt, u"/f/st.ttf"_s),
+                                  face({u"Strata"_s, u"Strata Narrow"_s}, u"CFF"_s, u"/f/stn.otf"_s),
+                                  face({u"Morena"_s}, u"CFF"_s, u"/f/mo.otf"_s),
+                                  face({u"Morena"_s, u"Morena Narrow"_s}, tt, u"/f/mon.ttf"_s)}
+            << Drawn()
+            << QStringList{u"Morena T"_s, u"Morena Narrow T"_s, u"Strata T"_s, u"Strata Narrow"_s};
+        // "beta" and "BETA" make one entry that keeps the first spelling and is marked because one
+        // of its faces is TrueType. "beta" is drawn as "Beta", which differs only in letter case,
+        // and is still kept.
         QTest::newRow("one entry per name, letter case ignored, sorted that way")
             << QList<FontPattern>{face({u"beta"_s}, tt, u"/f/1.ttf"_s), face({u"Alpha"_s}, tt, u"/f/2.ttf"_s),
                                   face({u"BETA"_s}, u"CFF"_s, u"/f/3.otf"_s), face({u"alpha"_s}, tt, u"/f/2.ttf"_s),
                                   face({u"Gamma"_s}, tt, u"/f/4.ttf"_s)}
             << Drawn{{u"beta"_s, u"Beta"_s}}
             << QStringList{u"Alpha T"_s, u"beta T"_s, u"Gamma T"_s};
+        // The same names with the other spelling first: that one is kept now, and "BETA" still gets
+        // the mark from the face spelled "beta".
+        QTest::newRow("first spelling kept")
+            << QList<FontPattern>{face({u"BETA"_s}, u"CFF"_s, u"/f/3.otf"_s), face({u"alpha"_s}, tt, u"/f/2.ttf"_s),
+                                  face({u"beta"_s}, tt, u"/f/1.ttf"_s), face({u"Alpha"_s}, tt, u"/f/2.ttf"_s)}
+            << Drawn() << QStringList{u"alpha T"_s, u"BETA T"_s};
         // "en-us" counts as English and "ja" does not. The expected list also keeps "Nur Deutsch",
         // the first name of a face with no English name, and a name whose language is empty.
+        // "Gorna" is listed although a Japanese name comes before it in its face.
         QTest::newRow("English names only")
             << QList<FontPattern>{face({u"Kelvra Gothic"_s, u"ケルヴラ"_s, u"Kelvra Gothic UI"_s}, tt, u"/f/k.ttf"_s,
                                        {u"en"_s, u"ja"_s, u"en-us"_s}),
                                   face({u"Nur Deutsch"_s, u"Other"_s}, tt, u"/f/d.ttf"_s, {u"de"_s, u"fr"_s}),
-                                  face({u"No Language"_s}, u"Type 1"_s, u"/f/n.pfb"_s, {QString()})}
+                                  face({u"No Language"_s}, u"Type 1"_s, u"/f/n.pfb"_s, {QString()}),
+                                  face({u"ゴルナ"_s, u"Gorna"_s}, u"CFF"_s, u"/f/g.otf"_s, {u"ja"_s, u"en"_s})}
             << Drawn()
-            << QStringList{u"Kelvra Gothic T"_s, u"Kelvra Gothic UI T"_s, u"No Language"_s, u"Nur Deutsch T"_s};
+            << QStringList{u"Gorna"_s, u"Kelvra Gothic T"_s, u"Kelvra Gothic UI T"_s, u"No Language"_s,
+                           u"Nur Deutsch T"_s};
         // "DejaVu Sans Light" is a second name of one face only; the database draws it
         // as the whole "DejaVu Sans" family, i.e. with other files.
         QTest::newRow("names drawn with other files")
@@ -107,6 +150,14 @@
                                        {u"Unknown To Qt"_s, u"-"_s},
                                        {u"Falls Back"_s, u"Not Listed By Fontconfig"_s}}
             << QStringList{u"DejaVu Sans T"_s, u"Shared T"_s, u"Shared Alias T"_s};
+        // Both extra names are drawn as "Trio". All three faces carry "Trio Alias", but one lacks
+        // "Trio Part", which is left out wherever that face is listed.
+        QTest::newRow("name missing from one face of three")
+            << QList<FontPattern>{face({u"Trio"_s, u"Trio Alias"_s, u"Trio Part"_s}, tt, u"/f/t1.ttf"_s),
+                                  face({u"Trio"_s, u"Trio Alias"_s, u"Trio Part"_s}, tt, u"/f/t2.ttf"_s),
+                                  face({u"Trio"_s, u"Trio Alias"_s}, tt, u"/f/t3.ttf"_s)}
+            << Drawn{{u"Trio Alias"_s, u"Trio"_s}, {u"Trio Part"_s, u"Trio"_s}}
+            << QStringList{u"Trio T"_s, u"Trio Alias T"_s};
         // Null, blank and 256-character names are dropped, as are names holding a newline or a
         // tab. The 255-character name stays, and a face with no names adds nothing.
         QTest::newRow("unusable names")
@@ -122,14 +173,34 @@
         QFETCH(QList<FontPattern>, patterns);
         QFETCH(Drawn, drawnAs);
         QFETCH(QStringList, expected);
-        // "-" becomes an empty result, meaning the database has nothing under that name. A name
-        // missing from the table resolves to itself, and any other entry resolves to the mapped
-        // name.
-        const FontFamilies::Resolver resolve = [&drawnAs](const QString &name) -> QString {
-            const QString drawn = drawnAs.value(name);
-            return drawn == u"-"_s ? QString() : drawn.isEmpty() ? name : drawn;
-        };
-        QCOMPARE(described(FontFamilies::Families(patterns, resolve)), expected);
+        QCOMPARE(described(FontFamilies::Families(patterns, resolverFor(drawnAs))), expected);
+    }
+
+    /// The rows of families() again, with the faces of each in every order: apart from
+    /// the spelling kept, the listing is the same.
+    void familiesInAnyOrder_data() { families_data(); }
+
+    void familiesInAnyOrder()
+    {
+        QFETCH(QList<FontPattern>, patterns);
+        QFETCH(Drawn, drawnAs);
+        QFETCH(QStringList, expected);
+        const FontFamilies::Resolver resolve = resolverFor(drawnAs);
+        const QStringList wanted = caseFolded(expected);
+        // Indexes are permuted, as faces have no order of their own to start from.
+        QList<qsizetype> order(patterns.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        do {
+            QList<FontPattern> faces;
+            QStringList files;
+            for (const qsizetype i : std::as_const(order)) {
+                faces.append(patterns.at(i));
+                files.append(patterns.at(i).File);
+            }
+            const QStringList listed = described(FontFamilies::Families(faces, resolve));
+            QVERIFY2(caseFolded(listed) == wanted,
+                     qPrintable(u"faces %1 give %2"_s.arg(files.join(u", "_s), listed.join(u", "_s))));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void plainName_data()
